The end-to-end tests for long script paths open the script only by names that are themselves at least 300 characters long. On Windows it is the full path that matters, so two situations go untested: a short relative name whose full path is too long because of the folder the program runs in, and full paths whose size lies right around 260. A program that looked at the name as given, or was off by one at the limit, would still pass. Please cover both, including missing scripts and the Windows-only spellings of the short name.

The comment at the top says what these tests protect: Windows opens a path as given only up to a limit of 260 units, and the Windows program gets past it by handing the system the \\?\ form of the full path. The important word is "full". The length that decides is that of the path Windows makes from the name, not that of the name on the command line.

OpenTheScript does not separate these two lengths. It takes the name from c.spell and then asserts that name.size() is at least 300. Whatever the spelling, absolute or relative, both the name and its full path are therefore over the limit, and by a wide margin.

That leaves room for two plausible mistakes. The first is a program that measures its argument and uses the \\?\ form only when the argument is long. The second is a comparison that is wrong by a few units at 260. I have no sign that the program makes either mistake, but the current assertion guarantees that this test could not reveal them.

For the first mistake I need a name that is short as given and long in full. The three folders have 100 characters each, so a run that starts in the first of them can name the script as B, C and script.txt. That name has 100 + 1 + 100 + 11 = 212 characters. The full path is the scratch folder's path plus 314 characters, which is over 260 wherever the scratch folder lies.

run_program_in already exists for this: it runs the program in a given folder, and a relative path reaches the program as given. I choose the first deep folder and not the second, because Windows limits the working directory as well. Scratch folder plus A is probably well inside that limit, while adding B comes close to it. A small helper, run_in_first_folder, keeps that choice in one place.

Relaxing the 300 assertion and adding rows to the existing table would be the smaller step, but I do not want it. Those rows build a name from the scratch folder and run in the test's own directory, so a row that runs elsewhere would need another field and a conditional assertion. A second table with its own guards is clearer. Its test asserts that the full path is above PATH_LIMIT and the given name below it, so a case that drifts out of its category fails loudly.

The new table repeats the spellings that still fit under 260: the plain name, dot segments with a doubled slash, backslashes, trailing dots and spaces, and a file name followed by a dot or by a parent step. The longest of these is the last, B/C/script.txt/../script.txt, with 226 characters. I leave out stepping back through a 100-character folder, because naming that folder twice makes the given name longer than 260 and defeats the purpose.

Four of these spellings open on Windows only, so they need the same two-way expectation that OpenTheScript has now: the template report with status 0, or the not-found message with status 1 when the program is not a Windows one. I move that choice into expect_script_opened and let both tables call it. The existing test keeps its exact expectations, since the function receives the run, the name and the windows_only flag that the condition uses today.

As an example, take B/C/script.txt run from folder A, with a scratch path of 20 characters. The full path has 334 characters and the given name 212. Today's assertion would reject such a name at once, because 212 is less than 300. In the new table it passes both guards and must print TEMPLATE_REPORT. A program that measured only its argument would hand Windows the plain name and probably report the script as not found.

For the second mistake I use one loop over name sizes from PATH_LIMIT - 8 to PATH_LIMIT + 4, that is 252 to 264. Each name is an absolute path in folder A whose file name is padded with the letter s to the exact size. With the same scratch path of 20 characters, the part up to and including the slash after A has 122 characters, so size 260 gives a file name of 138 characters. The largest one is 142, far below the usual 255 for one path component.

The range is deliberately wider below the limit than above it. A name that starts with a slash has no drive, and Windows puts two units such as a drive letter and a colon in front of it when it makes the full path. Sizes 252 to 264 then become 254 to 266, and the interesting values around 260 are inside the range under either count. Testing only 260 itself could miss the unit where the behaviour really changes.

At each size the loop first runs the program before the file exists and expects the not-found message, and then writes the script and expects the report. The first run shows that the message repeats the name correctly at that size, and the second shows that the file opens. An assertion before the loop checks that the folder part is short enough, because otherwise the unsigned subtraction for the padding would wrap around.

Two existing tests deserve the short name as well. A parent step after the file name leaves folder C, which is no script, and that should hold when the name is B/C/script.txt/.. given from A. The missing-script test pins down that the message shows the name as given and not the path that was opened. A short relative name is the sharpest form of that check, since the opened path then differs from it most visibly.

Linux should treat all of this as ordinary files, so there the new cases mostly confirm that the tests themselves are sound. Their real value is with the Windows program, where the expected results follow from the rule stated at the top. The comment there should say that the full path is what counts and mention the sizes around the limit, and the std::size_t arithmetic calls for the cstddef header.

@@ -2,8 +2,11 @@
 // given: every spelling of such a name opens what a short spelling would.
 // Linux opens them as any other name; the Windows program gives them to the
 // system in the \\?\ form of the full path that Windows makes of them.
+// It is the full path that counts: names that are short as given are tried
+// from a folder that makes them long, and full paths of sizes around 260.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 const std::string B(100, 'b');
 const std::string C(100, 'c');
 
+// The limit on the paths that Windows opens as given, in units.
+constexpr std::size_t PATH_LIMIT = 260;
+
 // The script in three folders of 100 characters each; its absolute path.
 std::string deep_script(const ScratchDir& dir)
 {
@@ -31,6 +37,24 @@
 std::string relative_to_here(const std::string& path)
 {
     return std::filesystem::path(path).lexically_relative(std::filesystem::current_path()).string();
+}
+
+// Runs the program in the first of the deep folders: from there B/C/... is
+// a name below the limit, and its full path is above it.
+ProgramRun run_in_first_folder(const ScratchDir& dir, const std::string& name)
+{
+    return run_program_in(dir.path() + "/" + A, {name});
+}
+
+// Expects the run to have opened the script by this name or, when the name
+// opens on Windows only, the Linux program to have found no file by it.
+void expect_script_opened(const ProgramRun& run, const std::string& name, bool windows_only)
+{
+    if (windows_only && !windows_program()) {
+        expect_output(run, not_found_message(name), 1);
+    } else {
+        expect_output(run, TEMPLATE_REPORT, 0);
+    }
 }
 
 struct LongNameCase {
@@ -50,11 +74,7 @@
     deep_script(dir);
     const std::string name = c.spell(dir.path());
     ASSERT_GE(name.size(), 300U) << name;
-    if (c.windows_only && !windows_program()) {
-        expect_output(run_program({name}), not_found_message(name), 1);
-    } else {
-        expect_output(run_program({name}), TEMPLATE_REPORT, 0);
-    }
+    expect_script_opened(run_program({name}), name, c.windows_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +120,36 @@
                      true}),
     testing::PrintToStringParamName());
 
+struct ShortNameCase {
+    const char* name;
+    // The name given to the program, which runs in the folder A.
+    std::string given;
+    // Opens on Windows only, as in LongNameCase.
+    bool windows_only;
+};
+
+class ShortNamesOfLongPaths : public testing::TestWithParam<ShortNameCase> {};
+
+TEST_P(ShortNamesOfLongPaths, OpenTheScript)
+{
+    const ShortNameCase& c = GetParam();
+    const ScratchDir dir;
+    const std::string full_path = deep_script(dir);
+    ASSERT_GT(full_path.size(), PATH_LIMIT) << full_path;
+    ASSERT_LT(c.given.size(), PATH_LIMIT) << c.given;
+    expect_script_opened(run_in_first_folder(dir, c.given), c.given, c.windows_only);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deep, ShortNamesOfLongPaths,
+    testing::Values(ShortNameCase{"Plain", B + "/" + C + "/script.txt", false},
+                    ShortNameCase{"DotSegments", "./" + B + "//" + C + "/./script.txt", false},
+                    ShortNameCase{"Backslashes", B + "\\" + C + "\\script.txt", true},
+                    ShortNameCase{"EndsInDotsAndSpaces", B + "/" + C + "/script.txt. .", true},
+                    ShortNameCase{"FileNameThenDot", B + "\\" + C + "\\script.txt\\.", true},
+                    ShortNameCase{"FileNameThenDotDot", B + "/" + C + "/script.txt/../script.txt", true}),
+    testing::PrintToStringParamName());
+
 // "\.." after the file's name leaves the folder C, which is no script.
 TEST(LongNames, FileNameThenDotDotIsItsFolder)
 {
@@ -107,6 +157,8 @@
     deep_script(dir);
     const std::string name = dir.path() + "/" + A + "/" + B + "/" + C + "/script.txt/..";
     expect_output(run_program({name}), not_found_message(name), 1);
+    const std::string short_name = B + "/" + C + "/script.txt/..";
+    expect_output(run_in_first_folder(dir, short_name), not_found_message(short_name), 1);
 }
 
 // Windows reads NUL, CON and CONIN$ (and COM1, AUX, ..., which may wait for
@@ -139,6 +191,24 @@
     }
 }
 
+// Nothing changes where the full path reaches the limit. Windows may put a
+// drive, two units, in front of the name given: the sizes begin well below.
+TEST(LongNames, SizesAroundTheLimit)
+{
+    const ScratchDir dir;
+    deep_script(dir);
+    const std::string folder = dir.path() + "/" + A + "/";
+    ASSERT_LT(folder.size(), PATH_LIMIT - 10) << folder;
+    for (std::size_t size = PATH_LIMIT - 8; size <= PATH_LIMIT + 4; ++size) {
+        SCOPED_TRACE(size);
+        const std::string file(size - folder.size(), 's');
+        const std::string name = folder + file;
+        expect_output(run_program({name}), not_found_message(name), 1);
+        dir.write(A + "/" + file, TEMPLATE_SCRIPT);
+        expect_output(run_program({name}), TEMPLATE_REPORT, 0);
+    }
+}
+
 // The message names the script as it was given, not as it was opened.
 TEST(LongNames, MissingScriptIsNamedAsGiven)
 {
@@ -148,6 +218,8 @@
                                    relative_to_here(dir.path()) + "/" + A + "/" + B + "/" + C + "/missing.txt"}) {
         expect_output(run_program({name}), not_found_message(name), 1);
     }
+    const std::string short_name = B + "/" + C + "/missing.txt";
+    expect_output(run_in_first_folder(dir, short_name), not_found_message(short_name), 1);
 }
 
 }  // namespace
